When one of the keywords that open a statement is misspelled, the parse error lists the accepted words but never points at the likely one. `SHOW RETENTION POLICES` reports only that POLICIES was expected, and a slip in the first word is answered with a long list to read through. Please have these errors end with a suggestion, such as `; did you mean POLICIES?`, when the word found is a close misspelling of an accepted one. Words that resemble nothing accepted should keep today's message, and the position, found word and expected words must stay available to code that inspects the error.

The dispatch on leading keywords reports a wrong word in one of two ways. Either it calls `expected`, which hands the token and the accepted words to `newParseErrorAt`, or it calls `parseTokens` for a fixed second word and returns the resulting error unchanged through `base::Fail(err)`. Both produce an expectation error of the form "found X, expected A, B at line L, char C". Neither compares X with the accepted words, although both are already in hand at that moment.

That matters most when the accepted list is long or the slip is small. Someone who writes POLICES for POLICIES sees two nearly identical words in the message and has to spot the missing letter. With a list of ten or more words, the right one has to be picked out first. Naming the likely word directly costs little, because everything needed is in the error itself.

`ParseError` keeps `Found` and `Expected` as public fields, so one helper can serve both routes. `withSuggestion` takes a finished error, looks for the `ParseError` inside it, and asks `closestWord` whether one of the expected words is near enough. I put the call inside `expected`, so every dispatcher that already uses it benefits without a change at the call. The `parseTokens` failures need the helper at each return, because those errors are built elsewhere.

I considered applying the suggestion once to whatever error a statement reader returns. That would reach much further than the leading keywords: the expected entries deeper in a statement are probably not all keywords, and a phrase describing a kind of value makes a poor suggestion. Keeping the helper at the keyword checks limits the new text to places where each accepted word is something the user can type as it stands.

The next choice is how to carry the extra text. Filling in `Message` on a new `ParseError` would turn an expectation into the plain-message form and blur what that field means. `base::Error::WithCause` fits better: it takes the full text and still unwraps to the cause. Code that calls `As<ParseError>()` walks the chain and finds the same object as before, with its position, found word and expected words untouched. Only `Text()` on the outer error gains the suggestion.

For closeness I count inserted, dropped and replaced letters, plus a swap of two neighbours as one edit. The swap matters for short words. DORP is one swap away from DROP but two replacements away, and two edits in a four-letter word is more than I want to allow. With the swap counted as a single slip, the limit can stay tight and the most common typing error is still recognised.

The limit is a third of the expected word's length, rounded down, and never more than two. SET and KEYS therefore allow one edit, while RETENTION and POLICIES allow two. A flat limit of two would let a three-letter word match any other three-letter word that shares a single letter with it in the same place. A wrong suggestion is worse than none, so I prefer to stay silent for distant words and leave the message exactly as it is.

Take `SHOW RETENTION POLICES`. Today the failure is "found POLICES, expected POLICIES at line 1, char 16". The two words differ by one inserted letter, which is within the limit of two, so the text becomes "found POLICES, expected POLICIES at line 1, char 16; did you mean POLICIES?". The original sentence stays in front, so anyone who reads the position from the text still finds it in the same place.

In the same way `ALTER RETENSION POLICY` goes through `expected` with RETENTION as the one accepted word. The message today is "found RETENSION, expected RETENTION at line 1, char 7", and one replaced letter separates the two words, so it gains "; did you mean RETENTION?". For `ALTER FOO` the lengths alone differ by six, so the candidate is skipped and the error comes back as the very same value, with no wrapper around it.

When several accepted words are close, the one with the fewest edits wins, and the earlier one wins a tie. DELET is two edits from SELECT and one from DELETE, so DELETE is chosen even if SELECT comes first in the list. Offering every near word would repeat part of the list that the message already contains, so a single word is the useful answer.

The comparison ignores letter case, because the expected words are in upper case while an unknown word is reported as it was typed. Only ASCII letters are converted, which is enough for the keyword table and leaves other bytes alone. If the found text equals an accepted word after that conversion, no suggestion is made at all. This can happen when the word is written in quotes, since the literal then carries the name without them, and advising the user to write the same word again would only confuse.

The end of the text needs no special case. `tokstr` shows it as EOF, and three letters are too far from SET, TAG or any longer keyword to pass the limit. A separator expectation is safe as well: ";" has length one, so its limit is zero. The found word can be arbitrarily long, so I compare lengths before building the distance table. A huge identifier is then rejected by that check, and the table is only ever filled for words of nearly equal length.

The callers I know of, the command-line tool's use of `ParseQuery` and `PrivilegesText` among them, work on the returned error value, so nothing about their calls changes. Accepted statements are unaffected, because the helper runs only on a failure. What still has to be checked is whether any stored expectation pins the complete message for a near miss, since the suggestion is a deliberate difference in exactly that case.

Tests should pin both routes: a near miss that reaches `expected` and one that fails in `parseTokens`, each with the full text. They should also cover a swapped pair such as DORP, a lower-case misspelling, a quoted keyword, a word like FOO that resembles nothing, and text that ends too early, with the last three showing no suggestion. Finally, one case should read the `ParseError` back from a suggested error and compare `Found`, `Expected` and `Pos`, because that is the promise to code that inspects it.

@@ -2,6 +2,11 @@
 // statement's leading keywords.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "kestrodb/kestroql/parse_error.h"
@@ -10,9 +15,85 @@
 namespace kestrodb::kestroql {
 namespace {
 
+// The most edits a suggested word may be away from the word found. Short words allow fewer, see
+// closestWord.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// `text` with its ASCII letters in upper case and every other byte as it is. The expected words
+// are in upper case, while an unknown word is reported the way it was typed.
+std::string inUpperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The number of edits that turn `a` into `b`: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped. The swap counts once, so that DORP is one edit from DROP.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table, one per letter of `a`. A swap looks back two rows, so three are
+  // kept and reused in turn.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The word of `words` that `found` is a close misspelling of, or the empty text when there is
+// none. A word allows one edit per three letters, up to kMaxSuggestionEdits. The fewest edits
+// win, and the earlier word wins a tie.
+std::string closestWord(std::string_view found, const std::vector<std::string>& words) {
+  const std::string typed = inUpperCase(found);
+  std::string best;
+  std::size_t bestEdits = kMaxSuggestionEdits + 1;
+  for (const std::string& word : words) {
+    // An accepted word can still be the wrong token, for one when it is written in quotes.
+    // Suggesting the same word again would not help.
+    if (typed == word) return {};
+    const std::size_t allowed = std::min(kMaxSuggestionEdits, word.size() / 3);
+    // The lengths alone rule out most words, and keep a very long `found` from being compared
+    // letter by letter.
+    const std::size_t gap =
+        typed.size() > word.size() ? typed.size() - word.size() : word.size() - typed.size();
+    if (gap > allowed) continue;
+    const std::size_t edits = editDistance(typed, word);
+    if (edits <= allowed && edits < bestEdits) {
+      best = word;
+      bestEdits = edits;
+    }
+  }
+  return best;
+}
+
+// Ends the text of an expectation error with "; did you mean <word>?" when the word found is a
+// close misspelling of an expected one; any other error is returned as it is. The ParseError
+// stays reachable with As, its fields unchanged.
+base::Error withSuggestion(const base::Error& err) {
+  const ParseError* parse = err.As<ParseError>();
+  if (parse == nullptr) return err;
+  const std::string word = closestWord(parse->Found, parse->Expected);
+  if (word.empty()) return err;
+  return base::Error::WithCause(err.Text() + "; did you mean " + word + "?", err);
+}
+
 // Takes the token already read, so the error points at that token rather than at the next one.
+// A misspelled keyword gets a suggestion; a wanted ";" is too short to ever be suggested.
 base::Error expected(const ScannedToken& t, std::vector<std::string> want) {
-  return newParseErrorAt(t, std::move(want));
+  return withSuggestion(newParseErrorAt(t, std::move(want)));
 }
 
 // Builds a statement that needs no further input, converting it to the base pointer the
@@ -94,7 +175,7 @@
   ScannedToken t = scanIgnoreWhitespace();
   switch (t.tok) {
     case CONTINUOUS:
-      if (base::Error err = parseTokens({QUERIES})) return base::Fail(err);
+      if (base::Error err = parseTokens({QUERIES})) return base::Fail(withSuggestion(err));
       return make<ShowContinuousQueriesStatement>();
     case DATABASES:
       return make<ShowDatabasesStatement>();
@@ -102,7 +183,7 @@
       return parseShowDiagnosticsStatement();
     case FIELD:
       // KEYS is consumed here because the reader begins after the full SHOW FIELD KEYS.
-      if (base::Error err = parseTokens({KEYS})) return base::Fail(err);
+      if (base::Error err = parseTokens({KEYS})) return base::Fail(withSuggestion(err));
       return parseShowFieldKeysStatement();
     case GRANTS:
       return parseGrantsForUserStatement();
@@ -111,12 +192,12 @@
     case QUERIES:
       return make<ShowQueriesStatement>();
     case RETENTION:
-      if (base::Error err = parseTokens({POLICIES})) return base::Fail(err);
+      if (base::Error err = parseTokens({POLICIES})) return base::Fail(withSuggestion(err));
       return parseShowRetentionPoliciesStatement();
     case SERIES:
       return parseShowSeriesStatement();
     case SHARD:
-      if (base::Error err = parseTokens({GROUPS})) return base::Fail(err);
+      if (base::Error err = parseTokens({GROUPS})) return base::Fail(withSuggestion(err));
       return make<ShowShardGroupsStatement>();
     case SHARDS:
       return make<ShowShardsStatement>();
@@ -158,7 +239,7 @@
     case USER:
       return parseCreateUserStatement();
     case RETENTION:
-      if (base::Error err = parseTokens({POLICY})) return base::Fail(err);
+      if (base::Error err = parseTokens({POLICY})) return base::Fail(withSuggestion(err));
       return parseCreateRetentionPolicyStatement();
     case SUBSCRIPTION:
       return parseCreateSubscriptionStatement();
@@ -179,7 +260,7 @@
     case MEASUREMENT:
       return parseDropMeasurementStatement();
     case RETENTION:
-      if (base::Error err = parseTokens({POLICY})) return base::Fail(err);
+      if (base::Error err = parseTokens({POLICY})) return base::Fail(withSuggestion(err));
       return parseDropRetentionPolicyStatement();
     case SERIES:
       return parseDropSeriesStatement();
@@ -199,7 +280,7 @@
 base::Result<StatementPtr> Parser::parseAlterStatement() {
   ScannedToken t = scanIgnoreWhitespace();
   if (t.tok != RETENTION) return base::Fail(expected(t, {"RETENTION"}));
-  if (base::Error err = parseTokens({POLICY})) return base::Fail(err);
+  if (base::Error err = parseTokens({POLICY})) return base::Fail(withSuggestion(err));
   return parseAlterRetentionPolicyStatement();
 }
 
